The password dialog tests never use Add for what it is there for: giving the session several passwords, or one password followed by OK on an emptied edit. OK is only checked as enabled in that state, never clicked. The encrypted table test also does not show that a cancelled password stays out of the session, or that a stored password spares the user another dialog. Please cover these cases, including passwords entered before any table is opened, and check the Remove button's state as the edit fills and empties. Existing checks must stay.

The first test checks the state that Add leaves behind: OKButton stays enabled because a password was added in this dialog, although the edit is empty. That state exists for a user who adds a password and then simply presses OK. The test goes on to type "old" and use Remove, so OK is never pressed there. If OK took only what stands in the edit and ignored what Add had stored, the present checks would still pass.

The encrypted table test has a similar gap. It types "key" and clicks OKButton, which is the simplest route, and it checks that the table is active and that the session has the password. It does not close and reopen the table, so the practical benefit of keeping the password is only stated in a comment. After the cancelled attempt it checks the error code 10498, but it does not check that "nope" stayed out of the session.

I want cases that follow a user's whole path rather than more checks on single properties. The first new case has two encrypted tables, Vault with "key" and Ledger with "pin". One dialog, called directly through PasswordDialog before either table is opened, receives "key" through Add and "pin" through OK. It must return true, the session must have both passwords, and both tables must then open. This is the main reason for the dialog to have an Add button beside OK.

The second new case starts from the table instead. Opening Vault brings up the dialog, the answer types "key", clicks AddButton, confirms that the edit is "" and clicks OKButton. The table must open after that one dialog. With these inputs the present tests only reach the point where the edit is "" and OKButton is enabled; the new case goes on to the click and to its effect on the open that is waiting for an answer.

To tell whether a dialog came up, I count the entries in Driver.Shown. The form driver is strict by default and fails a test on an unanswered modal form, so an extra dialog would already be noticed. An explicit count still helps, because it states the expectation where the reader needs it and would also notice a dialog that should have appeared but did not. In both new cases the count is 1. In the encrypted table test it is 1 after the cancelled open and 2 after the successful one, and it must still be 2 after the table is closed and opened again.

That reopening belongs at the end of the existing table test, because the session already holds "key" there and the same table object is at hand. The session asks for a password only when the table's password is not among its own, so the second successful open should need no answer. I check that the table is inactive after Close, so that the next Open really does open it again.

In the two-table case I also check beforehand that the session has neither "key" nor "pin". Creating an encrypted table uses its password, and without this check a password left over from the creation could make the later opens succeed for the wrong reason. The existing cancelled open already implies that "key" is not left behind, but the new case should not depend on another test to establish its own starting point.

The Remove button needs two small checks in the first test. It is disabled at the start with an empty edit, but its state is not looked at again. After Add has emptied the edit it should be disabled, just like AddButton, and after "old" is typed it should be enabled. I place the second check after "old" rather than after "one", because the test clicks Remove at exactly that point and the click is known to take effect there.

Three encrypted tables would repeat the same four lines of setup: create the table on drive D:, declare the dataset, and set its database and table name. I therefore put the creation and naming into one local helper, MakeEncrypted, and let the existing table test use it too. The dataset is now declared before the engine table is created, which makes no difference to the test, since it only receives its names afterwards and is opened later still.

I considered two further cases and leave them out. One is pressing OK with a wrong password: whether the engine then asks again or gives up is its own decision and would have to be checked first. The other is whether passwords that were added, rather than merely typed, survive Cancel. That is probably so, since Add changes the session at once, but no present check settles it, and I do not want a test to fix a behaviour that I am only guessing.

The try block and its error code stay as they are, and no existing check is weakened. The comment at the top describes the table coverage as one table opened after OK and refused after Cancel, which becomes too narrow, so it also has to mention passwords given ahead. The dialog itself needs no change: the new cases only record how it should already behave.

@@ -1,5 +1,6 @@
 // The password dialog, drawn headless and driven by keys and clicks: button states, the session's
-// passwords it changes, and an encrypted table opened after OK and refused after Cancel.
+// passwords it changes, encrypted tables opened after OK or with passwords given ahead, and an open
+// refused after Cancel.
 
 #include "dbsql/components/DbPasswordDialog.h"
 
@@ -33,6 +34,13 @@
     return dynamic_cast<TDbPasswordDialog&>(form);
 }
 
+// Creates an encrypted table on drive D: and points the dataset at it, still closed.
+void MakeEncrypted(TTestTable& t, const std::string& name, const std::string& password) {
+    CreateTestTable("D:\\", name, {{"Name", 1, 0, 20}}, 1, password);
+    t.SetDatabaseName("D:\\");
+    t.TableName = name;
+}
+
 }  // namespace
 
 TEST_F(PasswordDialogTest, ButtonsFollowTheEditAndChangeTheSessionsPasswords) {
@@ -57,10 +65,12 @@
         EXPECT_EQ(d.Edit->Text(), "");
         EXPECT_TRUE(d.Edit->Focused());
         EXPECT_FALSE(d.AddButton->Enabled());
+        EXPECT_FALSE(d.RemoveButton->Enabled());
         EXPECT_TRUE(d.OKButton->Enabled());  // a password was added in this dialog
         // Add has emptied the edit and kept the focus there, so the keys form "old" alone, and
         // Remove takes out that password and leaves "one".
         Driver.Type("old");
+        EXPECT_TRUE(d.RemoveButton->Enabled());
         Driver.Click(*d.RemoveButton);
         EXPECT_FALSE(Has("old"));
         EXPECT_TRUE(Has("one"));
@@ -74,11 +84,47 @@
     EXPECT_EQ(Driver.Shown.back().Caption, "Enter password");
 }
 
+TEST_F(PasswordDialogTest, OneDialogTakesThePasswordsOfTwoTablesAhead) {
+    TTestTable vault, ledger;
+    MakeEncrypted(vault, "Vault", "key");
+    MakeEncrypted(ledger, "Ledger", "pin");
+    // Creating the tables leaves their passwords out of the session.
+    EXPECT_FALSE(Has("key"));
+    EXPECT_FALSE(Has("pin"));
+    Driver.AnswerWith([&](TCustomForm& form) {
+        Driver.Type("key");
+        Driver.Click(*Dialog(form).AddButton);
+        Driver.Type("pin");
+        Driver.Click(*Dialog(form).OKButton);
+    });
+    EXPECT_TRUE(PasswordDialog(&Session));
+    EXPECT_TRUE(Has("key"));
+    EXPECT_TRUE(Has("pin"));
+    vault.Open();
+    ledger.Open();
+    EXPECT_TRUE(vault.Active());
+    EXPECT_TRUE(ledger.Active());
+    EXPECT_EQ(Driver.Shown.size(), 1u);  // neither open asked again
+}
+
+TEST_F(PasswordDialogTest, OkWithAnEmptyEditOpensWithTheAddedPassword) {
+    TTestTable t;
+    MakeEncrypted(t, "Vault", "key");
+    Driver.AnswerWith([&](TCustomForm& form) {
+        TDbPasswordDialog& d = Dialog(form);
+        Driver.Type("key");
+        Driver.Click(*d.AddButton);
+        EXPECT_EQ(d.Edit->Text(), "");
+        Driver.Click(*d.OKButton);
+    });
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(Driver.Shown.size(), 1u);
+}
+
 TEST_F(PasswordDialogTest, EncryptedTableOpensAfterOkAndFailsAfterCancel) {
-    CreateTestTable("D:\\", "Vault", {{"Name", 1, 0, 20}}, 1, "key");
     TTestTable t;
-    t.SetDatabaseName("D:\\");
-    t.TableName = "Vault";
+    MakeEncrypted(t, "Vault", "key");
     // The text is typed but the form ends with mrCancel, so the table gets no password and the
     // open must raise.
     Driver.AnswerWith([&](TCustomForm&) { Driver.Type("nope"); }, mrCancel);
@@ -88,6 +134,8 @@
     } catch (const dbengine::EDbEngineError& e) {
         EXPECT_EQ(e.ErrorCode, 10498);
     }
+    EXPECT_FALSE(Has("nope"));
+    EXPECT_EQ(Driver.Shown.size(), 1u);
     // The same table object is opened again after its failed open, this time with the right
     // password and OK.
     Driver.AnswerWith([&](TCustomForm& form) {
@@ -98,4 +146,10 @@
     EXPECT_TRUE(t.Active());
     // The password stays with the session after the table has opened.
     EXPECT_TRUE(Has("key"));
+    // A later open finds it there, so no third dialog comes up.
+    t.Close();
+    EXPECT_FALSE(t.Active());
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(Driver.Shown.size(), 2u);
 }
